The XDG test for the data, log and window state folders cannot tell the three variables apart. It passes even if a folder reads another folder's variable, such as the log folder following XDG_DATA_HOME, and then a user who sets only one of them gets files in the wrong place with the tests still green. The test should fail whenever one of these folders follows the wrong variable, with or without HOME, including when another folder's variable is unset, empty or relative. The cases checked today should stay covered, and a failing case should show the variable values it used.

The test walks a table in which each row has one `xdg` value and one `home` value, plus the expected data, log and window state paths. The loop writes `c.xdg` into XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME alike before comparing the results. The comment there presents this as a way to cover three folders per row, but it is also the flaw: once the three variables hold the same string, the test has no means of knowing which one a function read.

Take the first row, where `xdg` is "/x" and HOME is "/home/u". The expected log folder is "/x/app.vorneth.desktop/logs". If `log_folder` read XDG_DATA_HOME by mistake, it would still find "/x" and return exactly that path, so the check would pass. The data and window state expectations in that row are even the same path, "/x/app.vorneth.desktop", so swapping those two variables goes unnoticed as well.

The other rows do not make up for this. With `xdg` as nullptr, "" or "relative/path", all three variables are equally unusable, so every folder falls back to its default below HOME whichever variable it consulted. Those rows do prove that the defaults differ, since .local/share, .local/state and .config are all distinct, but they say nothing about the names of the variables. The row without HOME uses "/x" again and has the same blind spot.

The contract in the header is specific: `data_folder` follows XDG_DATA_HOME, `log_folder` follows XDG_STATE_HOME and `window_state_folder` follows XDG_CONFIG_HOME, each with its own default. A base is nullopt only when neither the folder's own variable, which must be set, non-empty and absolute, nor HOME gives one. Every expectation I write can be derived from that, so the program should need no change, and I treat this as a defect in the test alone.

I replace the single `xdg` field with `data_home`, `state_home` and `config_home`, and let the loop set each variable from its own field. A smaller option is to keep one value and derive three from it inside the loop, for example by appending a suffix. That would separate the fully set rows, but it could not express a row where only one variable is set, and an empty string or nullptr would need special handling. Separate fields keep each row literal: what it says is what goes into the environment.

With the values "/data", "/state" and "/config", the same mistake in `log_folder` now shows. It would return "/data/app.vorneth.desktop/logs" where the row expects "/state/app.vorneth.desktop/logs", and the comparison fails. The correct function returns the expected path. The row without HOME uses the same three values, so it gains the same power to tell them apart.

Distinct values alone still leave one kind of mistake open: a function that tries its own variable first and then another folder's before going to HOME. When all three are set, that fallback is never reached. So I add rows in which a single variable is set. With XDG_DATA_HOME at "/data", the other two unset and HOME at "/home/u", the data folder is "/data/app.vorneth.desktop" while the log folder has to be "/home/u/.local/state/app.vorneth.desktop/logs". The same three rows without HOME expect nullopt for the two folders whose variables are unset, which also shows that one usable variable does not rescue the others.

Unusable values deserve the same treatment, because an empty or relative value could be rejected correctly and then replaced by a neighbour's. One row combines an empty XDG_DATA_HOME, "/state" and a relative XDG_CONFIG_HOME with HOME set, and expects the defaults for data and window state. A second combines a relative data value, an empty state value and "/config" without HOME, and expects only the window state folder to have a path. I do not list every combination of good and bad values; these rows pin the independence of the three variables, and more would mostly repeat it.

The existing situations all stay: everything usable, everything unset, everything empty, everything relative, no HOME, and an empty HOME. Only the literal "/x" and "relative/path" give way to per-variable values, so the old guarantees about defaults and nullopt are kept while the rows become stricter. The comment above the table needs rewording too, because an absolute value now suffices only for its own folder, and the remark in the loop about one value for all three variables would be false.

The trace has to follow the fields, since a failure in a mixed row is hard to read without all four values. Today it repeats the test for nullptr once per value, and four copies of that conditional would clutter the call, so I move it into a small `or_unset` helper that returns "(unset)" for nullptr. An empty value still prints as nothing after the equals sign, which keeps it distinct from an unset one. `ScopedEnvironment::set` already unsets a variable when given nullptr and restores the earlier values on destruction, so each row can pass its fields straight through without leaking into the next.

@@ -26,33 +26,55 @@
 using testing::TempDir;
 using testing::write_file;
 
+// An environment value as the traces below show it.
+const char* or_unset(const char* value) { return value ? value : "(unset)"; }
+
 TEST(Folders, FollowTheXdgVariablesAndTheirDefaults) {
     struct Case {
-        const char* xdg;   // the folder's variable; nullptr: unset
-        const char* home;  // nullptr: unset
+        // The values of the environment variables; nullptr: unset.
+        const char* data_home;    // XDG_DATA_HOME
+        const char* state_home;   // XDG_STATE_HOME
+        const char* config_home;  // XDG_CONFIG_HOME
+        const char* home;         // HOME
         std::optional<fs::path> data, log, window_state;
     };
     // An empty or relative XDG value counts as unset, so those rows expect the same folders as
-    // nullptr. An absolute XDG value suffices without HOME; with neither, or with an empty HOME,
-    // the result is nullopt.
+    // nullptr. An absolute XDG value suffices for its own folder without HOME; with neither, or with
+    // an empty HOME, the result is nullopt. The absolute values differ from each other, and some rows
+    // give only one variable a usable value, so a folder that follows another folder's variable fails.
     const Case cases[] = {
-        {"/x", "/home/u", "/x/app.vorneth.desktop", "/x/app.vorneth.desktop/logs", "/x/app.vorneth.desktop"},
-        {nullptr, "/home/u", "/home/u/.local/share/app.vorneth.desktop",
+        {"/data", "/state", "/config", "/home/u", "/data/app.vorneth.desktop", "/state/app.vorneth.desktop/logs",
+         "/config/app.vorneth.desktop"},
+        {nullptr, nullptr, nullptr, "/home/u", "/home/u/.local/share/app.vorneth.desktop",
          "/home/u/.local/state/app.vorneth.desktop/logs", "/home/u/.config/app.vorneth.desktop"},
-        {"", "/home/u", "/home/u/.local/share/app.vorneth.desktop", "/home/u/.local/state/app.vorneth.desktop/logs",
-         "/home/u/.config/app.vorneth.desktop"},
-        {"relative/path", "/home/u", "/home/u/.local/share/app.vorneth.desktop",
+        {"", "", "", "/home/u", "/home/u/.local/share/app.vorneth.desktop",
          "/home/u/.local/state/app.vorneth.desktop/logs", "/home/u/.config/app.vorneth.desktop"},
-        {"/x", nullptr, "/x/app.vorneth.desktop", "/x/app.vorneth.desktop/logs", "/x/app.vorneth.desktop"},
-        {nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt},
-        {nullptr, "", std::nullopt, std::nullopt, std::nullopt},
+        {"relative/data", "relative/state", "relative/config", "/home/u", "/home/u/.local/share/app.vorneth.desktop",
+         "/home/u/.local/state/app.vorneth.desktop/logs", "/home/u/.config/app.vorneth.desktop"},
+        {"/data", nullptr, nullptr, "/home/u", "/data/app.vorneth.desktop",
+         "/home/u/.local/state/app.vorneth.desktop/logs", "/home/u/.config/app.vorneth.desktop"},
+        {nullptr, "/state", nullptr, "/home/u", "/home/u/.local/share/app.vorneth.desktop",
+         "/state/app.vorneth.desktop/logs", "/home/u/.config/app.vorneth.desktop"},
+        {nullptr, nullptr, "/config", "/home/u", "/home/u/.local/share/app.vorneth.desktop",
+         "/home/u/.local/state/app.vorneth.desktop/logs", "/config/app.vorneth.desktop"},
+        {"", "/state", "relative/config", "/home/u", "/home/u/.local/share/app.vorneth.desktop",
+         "/state/app.vorneth.desktop/logs", "/home/u/.config/app.vorneth.desktop"},
+        {"/data", "/state", "/config", nullptr, "/data/app.vorneth.desktop", "/state/app.vorneth.desktop/logs",
+         "/config/app.vorneth.desktop"},
+        {"/data", nullptr, nullptr, nullptr, "/data/app.vorneth.desktop", std::nullopt, std::nullopt},
+        {nullptr, "/state", nullptr, nullptr, std::nullopt, "/state/app.vorneth.desktop/logs", std::nullopt},
+        {nullptr, nullptr, "/config", nullptr, std::nullopt, std::nullopt, "/config/app.vorneth.desktop"},
+        {"relative/data", "", "/config", nullptr, std::nullopt, std::nullopt, "/config/app.vorneth.desktop"},
+        {nullptr, nullptr, nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt},
+        {nullptr, nullptr, nullptr, "", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("xdg={} home={}", c.xdg ? c.xdg : "(unset)", c.home ? c.home : "(unset)"));
+        SCOPED_TRACE(fmt::format("data_home={} state_home={} config_home={} home={}", or_unset(c.data_home),
+                                 or_unset(c.state_home), or_unset(c.config_home), or_unset(c.home)));
         ScopedEnvironment env;
-        // One value goes into all three variables, so each row covers data, log and window state
-        // at once.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) env.set(name, c.xdg);
+        env.set("XDG_DATA_HOME", c.data_home);
+        env.set("XDG_STATE_HOME", c.state_home);
+        env.set("XDG_CONFIG_HOME", c.config_home);
         env.set("HOME", c.home);
         EXPECT_EQ(data_folder(), c.data);
         EXPECT_EQ(log_folder(), c.log);
